The vaes SM4 engine always works in steps of sixteen blocks. When a request ends with only a few blocks left, `ecb` still encrypts a full 256-byte scratch area, so one leftover block costs the same cipher work as sixteen. Short messages and chained modes that hand over one block at a time pay this on every call. A remainder of eight blocks or fewer should need only half of that cipher work, and exactly eight should need no scratch copy. Output bytes, in-place use and the speed of full sixteen-block steps must stay as they are.

The engine has one step function, `sixteenBlocks`, and `ecb` calls it for every full run of sixteen blocks. Whatever is left afterwards, from one to fifteen blocks, is copied into a zero-filled `scratch` of `kStepSize` bytes. The same function then runs over all of `scratch`, and only the wanted prefix is copied out. The result is correct, but the cost of the remainder does not depend on its size.

Inside `sixteenBlocks` the state is two groups, `a` and `b`, of eight blocks each. Every pass of the loop does four rounds, and each round calls `Round` once for `a` and once for `b`. That makes 64 calls of `Round` per step, 32 for each group. When at most eight blocks are left, all of them fall into `a`, and `b` holds nothing but zeros. Half of the rounds, and one of the two loads and stores, then serve padding that is thrown away.

This matters most for callers that pass few blocks. The engine table leaves `cbcEncrypt` null for this engine, and `FastSm4` then chains over `ecb`, so CBC encryption on it probably calls `ecb` with a single block each time. Every such call takes the remainder path, never the full-step loop.

The natural smaller unit is already there, because a group is self-contained. `LoadEight` and `StoreEight` work on one group, and no operation in `Round` mixes `a` with `b`. A step of eight blocks is therefore the existing step without its second group, and it needs no new tables, shuffles or data layout.

What I do not want is a second copy of the round loop. The rotation of the words, `w0` changing first, then `w1`, `w2` and `w3`, is easy to get subtly wrong, and two copies would have to be kept in agreement. I move the loop into `AllRounds`, a function template that takes any number of groups and applies `Round` to each of them through a fold expression. With two groups it expands to the same calls in the same order as today: `a` then `b` for each round key.

An array of groups with an inner loop over it would also share the code. However, whether the compiler unrolls that inner loop and keeps the words in registers depends on the optimisation level, and otherwise the state would go through memory on every round. The parameter pack leaves the groups as separate local variables, as they are now, so the full step has no new reason to slow down.

The remainder then splits into three cases. With more than eight blocks left, one sixteen-block pass through scratch is still the right choice. The alternative is eight blocks directly and then the rest in a second eight-block pass, but each pass is a chain of 32 dependent rounds, and running two chains one after the other gives up the overlap that the two groups exist for. So nine to fifteen blocks keep the treatment they have now.

With exactly eight blocks left, the input fills the smaller step completely, so `eightBlocks` can read `in` and write `out` directly. With one to seven left, the blocks still have to be padded, because `LoadEight` reads a full 128 bytes and `StoreEight` writes as many. Those go through a scratch area of 128 bytes instead of 256, which also halves the zero filling and the wiping. With zero left, nothing may run, as today.

Take a request for one block. Today `scratch` is 256 bytes, 16 of them are copied in, `Round` runs 64 times, 16 bytes are copied out and 256 are wiped. Afterwards the scratch area is 128 bytes, `Round` runs 32 times, and 128 bytes are wiped. The 16 output bytes are the same, because the block sits at the start of group `a` in both cases and goes through the same rounds with the same keys.

Take a request for 24 blocks as the second example. Today the loop handles sixteen, and the last eight are copied into `scratch`, encrypted next to 128 bytes of zeros and copied back, for 128 calls of `Round` in total. Afterwards the loop is unchanged, and the last eight go straight from `in` to `out` with 32 more calls, so 96 in total and no scratch area at all. A request for 12 blocks, by contrast, behaves just as it does now.

I should be careful about what this buys. Half the rounds does not mean half the time everywhere: on a core with wide execution units a single pass is probably limited by the latency of the dependent chain, and then the gain is smaller. On a core that executes 256-bit operations in two halves, the saved instructions should count almost fully. In neither case does a short remainder do more work than before, so there is no size for which I would want to keep the old path.

In-place use needs a look, since `in` and `out` may be the same buffer. `eightBlocks` loads all four registers of its group before it stores anything, so the direct path for eight blocks is safe when the two pointers are equal. The padded path never reads `in` after it writes `out`, which is also how the current code behaves. The scratch handling moves into `partialStep`, which takes the step function and its size in blocks, so both sizes share one place that pads, copies and wipes. Its branches depend only on the number of blocks, which is not secret, so the cipher stays constant time with respect to the data.

The literal 128 offsets in `sixteenBlocks` become `kGroupSize`, and `kStepBlocks` becomes twice `kGroupBlocks`, so the sizes cannot drift apart. The comment at the top of the file describes the engine as two groups of eight blocks, which is no longer the whole story, so it has to mention the single group for short remainders. The entry points in `kSm4Vaes` keep their signatures, and no caller has to change.

A test should run every length from zero to at least 33 blocks and compare the result with another engine or with one-block calls, because the boundaries at 7, 8, 9, 15, 16, 24 and 25 blocks now select different paths. Each length should run both with separate buffers and in place. It should also place guard bytes after the output, so that a direct eight-block store used for a shorter remainder would be caught. The published SM4 example vector for a single block is a good fixed anchor for the new `eightBlocks` path.

@@ -2,8 +2,9 @@
 // The vaes SM4 engine: sixteen blocks per step with VAES and AVX2, for the modes whose
 // blocks are independent (ECB both ways, CBC decryption). Two groups of eight blocks, each
 // word of eight blocks in one 256-bit register (four blocks per 128-bit half), so that the
-// groups' rounds overlap in the pipeline. AESENCLAST's ShiftRows mixes the lanes' words;
-// the shuffles after the lookups undo it along with the word rotations.
+// groups' rounds overlap in the pipeline; a remainder of at most eight blocks runs as one
+// group alone. AESENCLAST's ShiftRows mixes the lanes' words; the shuffles after the lookups
+// undo it along with the word rotations.
 #include <cstring>
 
 #include "vimo/core/crypto_sm4_aes.h"
@@ -85,6 +86,25 @@
     y0 = _mm256_xor_si256(y0, g);
 }
 
+/// All 32 rounds on one or more groups of eight blocks (each a Words). Every round runs on
+/// each group before the next round starts, so that the groups overlap in the pipeline. The
+/// words take turns as the one that changes, so none has to move.
+template <class... Groups>
+VIMO_SM4_INLINE void AllRounds(const ManyBlocksKit& kit, const Sm4RoundKeys& roundKeys,
+                               Groups&... groups)
+{
+    for (std::size_t i = 0; i < 32; i += 4) {
+        const __m256i k0 = _mm256_set1_epi32(static_cast<int>(roundKeys[i]));
+        (Round(kit, groups.w0, groups.w1, groups.w2, groups.w3, k0), ...);
+        const __m256i k1 = _mm256_set1_epi32(static_cast<int>(roundKeys[i + 1]));
+        (Round(kit, groups.w1, groups.w2, groups.w3, groups.w0, k1), ...);
+        const __m256i k2 = _mm256_set1_epi32(static_cast<int>(roundKeys[i + 2]));
+        (Round(kit, groups.w2, groups.w3, groups.w0, groups.w1, k2), ...);
+        const __m256i k3 = _mm256_set1_epi32(static_cast<int>(roundKeys[i + 3]));
+        (Round(kit, groups.w3, groups.w0, groups.w1, groups.w2, k3), ...);
+    }
+}
+
 /// Four registers of two blocks each ⇄ four registers of one word of eight blocks each.
 /// The same steps undo themselves.
 VIMO_SM4_INLINE Words Transpose(Words in)
@@ -116,30 +136,44 @@
     Store256(out + 96, blocks.w3);
 }
 
-constexpr std::size_t kStepBlocks = 16;
+constexpr std::size_t kGroupBlocks = 8;
+constexpr std::size_t kGroupSize = kGroupBlocks * kSm4EngineBlockSize;
+constexpr std::size_t kStepBlocks = 2 * kGroupBlocks;
+
+VIMO_SM4_TARGET void eightBlocks(const Sm4RoundKeys& roundKeys, const std::uint8_t* in,
+                                 std::uint8_t* out)
+{
+    const ManyBlocksKit kit;
+    Words a = LoadEight(kit, in);
+    AllRounds(kit, roundKeys, a);
+    StoreEight(kit, a, out);
+}
 
 VIMO_SM4_TARGET void sixteenBlocks(const Sm4RoundKeys& roundKeys, const std::uint8_t* in,
                                    std::uint8_t* out)
 {
     const ManyBlocksKit kit;
     Words a = LoadEight(kit, in);
-    Words b = LoadEight(kit, in + 128);
-    for (std::size_t i = 0; i < 32; i += 4) {
-        const __m256i k0 = _mm256_set1_epi32(static_cast<int>(roundKeys[i]));
-        Round(kit, a.w0, a.w1, a.w2, a.w3, k0);
-        Round(kit, b.w0, b.w1, b.w2, b.w3, k0);
-        const __m256i k1 = _mm256_set1_epi32(static_cast<int>(roundKeys[i + 1]));
-        Round(kit, a.w1, a.w2, a.w3, a.w0, k1);
-        Round(kit, b.w1, b.w2, b.w3, b.w0, k1);
-        const __m256i k2 = _mm256_set1_epi32(static_cast<int>(roundKeys[i + 2]));
-        Round(kit, a.w2, a.w3, a.w0, a.w1, k2);
-        Round(kit, b.w2, b.w3, b.w0, b.w1, k2);
-        const __m256i k3 = _mm256_set1_epi32(static_cast<int>(roundKeys[i + 3]));
-        Round(kit, a.w3, a.w0, a.w1, a.w2, k3);
-        Round(kit, b.w3, b.w0, b.w1, b.w2, k3);
-    }
+    Words b = LoadEight(kit, in + kGroupSize);
+    AllRounds(kit, roundKeys, a, b);
     StoreEight(kit, a, out);
-    StoreEight(kit, b, out + 128);
+    StoreEight(kit, b, out + kGroupSize);
+}
+
+using StepFunction = void (*)(const Sm4RoundKeys&, const std::uint8_t*, std::uint8_t*);
+
+/// Runs `step`, which takes `kBlocks` blocks, on fewer than that: they go through a
+/// zero-filled scratch area, wiped afterwards.
+template <std::size_t kBlocks>
+void partialStep(StepFunction step, const Sm4RoundKeys& roundKeys, const std::uint8_t* in,
+                 std::uint8_t* out, std::size_t blocks)
+{
+    std::array<std::uint8_t, kBlocks * kSm4EngineBlockSize> scratch{};
+    const std::size_t size = blocks * kSm4EngineBlockSize;
+    std::memcpy(scratch.data(), in, size);
+    step(roundKeys, scratch.data(), scratch.data());
+    std::memcpy(out, scratch.data(), size);
+    WipeMemory(scratch.data(), scratch.size());
 }
 
 void ecb(const Sm4RoundKeys& roundKeys, const std::uint8_t* in, std::uint8_t* out,
@@ -151,14 +185,15 @@
         in += kStepSize;
         out += kStepSize;
     }
-    if (blocks == 0) return;
-    // The rest goes through a zero-filled scratch area, wiped afterwards.
-    std::array<std::uint8_t, kStepSize> scratch{};
-    const std::size_t size = blocks * kSm4EngineBlockSize;
-    std::memcpy(scratch.data(), in, size);
-    sixteenBlocks(roundKeys, scratch.data(), scratch.data());
-    std::memcpy(out, scratch.data(), size);
-    WipeMemory(scratch.data(), scratch.size());
+    // The rest takes a single pass, of one group when it fits. Two passes of one group each
+    // would lose the overlap of the groups' rounds.
+    if (blocks > kGroupBlocks) {
+        partialStep<kStepBlocks>(sixteenBlocks, roundKeys, in, out, blocks);
+    } else if (blocks == kGroupBlocks) {
+        eightBlocks(roundKeys, in, out);
+    } else if (blocks != 0) {
+        partialStep<kGroupBlocks>(eightBlocks, roundKeys, in, out, blocks);
+    }
 }
 
 // AVX2 in __builtin_cpu_supports also covers the operating system's support for the wide
